ParseDateTimeText refuses a date with the time 24:00:00, although that is a common way to write the end of a day, for instance when a period runs through the last day of a month. The text has the normal "YYYY-MM-DD HH:MM:SS" form, yet the caller gets an empty result and may fall back to a default. Please accept 24:00:00 after a date and treat it as midnight at the start of the following day, including for dates before 30 December 1899. Without a date, 24:00:00 should stay refused, as should later times such as 24:00:01.

ParseDateTimeText reads an optional date, then a time, and rejects the time as soon as h is greater than 23. So "2024-03-31 24:00:00" has the right shape, all three numbers are read, and the result is still std::nullopt. The end of a day can then only be written as 00:00:00 on the next date, which is awkward for someone who thinks in terms of the last day of a period. An INI reader passes this result through value_or(def), so there the text silently turns into the default.

Simply raising the hour limit to 24 is not enough. The final return subtracts the fraction when result is negative, because before the epoch the whole part counts the days and the fraction is the time after midnight. A full day is not a fraction any more. For "1899-12-28 24:00:00" the date gives -2, and subtracting 1 gives -3, which is 27 December. The right answer is -1, which is 29 December. The end of the day therefore has to move the day count forward by one on both sides of the epoch.

I want that rule next to split, since it is the inverse of the rule described there. A small helper, join, takes the whole days and the seconds of the day. When the seconds equal a full day, it returns the day count plus one. Otherwise it applies the same sign rule as today. The pre-epoch convention then sits in one pair of functions, and ParseDateTimeText no longer needs to know about it.

Reading the time goes into a second helper, clockSeconds, which returns the seconds of the day or nothing. It still requires three numbers with nothing after them, refuses negative parts and keeps the limit of 59 for minutes and seconds. The hour limit becomes a limit on the total: anything above 86400 seconds is refused. That admits 24:00:00 and no other time with hour 24, because 24:00:01 already comes to 86401. For hours 0 to 23 the total is at most 86399, so times that are valid today remain valid.

The number 86400 already appears three times in split, and both helpers need it as well. I give it a name, kDaySeconds, and use it in split too, so that the comparison for a full day and the division are visibly about the same quantity. The arithmetic in split does not change: the product is still computed in double, and the division and remainder are still done on the integer that llround returns.

A time without a date is a separate question. There, 24:00:00 has no day whose end it could mark, and the value would be 1, a whole day rather than a time of day. A caller that wants only a time could not tell it from the date 31 December 1899. I keep it refused, which means ParseDateTimeText has to remember whether a date was read. Testing result against zero would not do, because "1899-12-30 24:00:00" also has a day count of 0 and should give 1. A hasDate flag says it directly.

For ordinary input the numbers stay the same. "1899-12-29 06:00:00" gives -1.25 today and still does, since the fraction 0.25 is subtracted from -1. "2024-03-31 24:00:00" is empty today and becomes 45383, one more than the 45382 of 31 March, and that is exactly the value of "2024-04-01". Since the result is a whole number, Variant formats it with DateText, so the text that comes back is the next date without a time. That follows from treating the two notations as the same moment.

At the upper end, "9999-12-31 24:00:00" also becomes a valid number, but it falls on a day with a five-digit year, which the %4d conversion cannot read back. I accept that, because the number itself is right. It still has to be checked whether any caller keeps only the date part of a parsed value, because such a caller would now see the following day where it saw an empty result before.

Tests should pin down 24:00:00 on a date after the epoch, on 1899-12-28 and on 1899-12-29, where the result must be exactly 0. They should also confirm that 24:00:01 and 24:01:00 after a date are refused, and that 24:00:00 alone is refused. One ordinary time on each side of the epoch, such as the -1.25 case, guards the sign rule now that it lives in join.

@@ -10,6 +10,7 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+constexpr long kDaySeconds = 86400;
 
 struct Split {
     year_month_day date;
@@ -20,10 +21,33 @@
 // midnight: -1.25 is 29 December 1899, 6:00 (not 18:00 of the day before).
 Split split(double days) {
     // Round to whole seconds first, so that 0.9999999 of a day does not show as 23:59:60.
-    const auto total = std::llround(std::fabs(days) * 86400.0);
-    const auto whole = total / 86400;
-    const auto rest = total % 86400;
+    const auto total = std::llround(std::fabs(days) * kDaySeconds);
+    const auto whole = total / kDaySeconds;
+    const auto rest = total % kDaySeconds;
     return {year_month_day{kEpoch + std::chrono::days{days < 0 ? -whole : whole}}, static_cast<long>(rest)};
+}
+
+// The inverse of split. A full kDaySeconds is midnight at the start of the next day; it moves the
+// day count forward on both sides of the epoch, where a fraction would move it back before the epoch.
+double join(double whole, long seconds) {
+    if (seconds == kDaySeconds)
+        return whole + 1;
+    const double fraction = seconds / double(kDaySeconds);
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// The seconds of the day for "HH:MM:SS" with nothing after it. "24:00:00", the end of the day,
+// gives kDaySeconds; anything later is refused.
+std::optional<long> clockSeconds(const char *text) {
+    int h = 0, mi = 0, s = 0, used = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3 || text[used] != '\0')
+        return std::nullopt;
+    if (h < 0 || mi < 0 || s < 0 || mi > 59 || s > 59)
+        return std::nullopt;
+    const long total = h * 3600L + mi * 60L + s;
+    if (total > kDaySeconds)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -49,14 +73,16 @@
 }
 
 std::optional<double> ParseDateTimeText(const std::string &text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    int y = 0, mo = 0, d = 0, used = 0;
     double result = 0;
+    bool hasDate = false;
     const char *rest = text.c_str();
     if (std::sscanf(rest, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10) {
         const year_month_day date{year{y} / month(unsigned(mo)) / day(unsigned(d))};
         if (!date.ok())
             return std::nullopt;
         result = double((sys_days{date} - kEpoch).count());
+        hasDate = true;
         rest += used;
         if (*rest == '\0')
             return result;
@@ -64,12 +90,13 @@
             return std::nullopt;
         ++rest;
     }
-    used = 0;
-    if (std::sscanf(rest, "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3 || rest[used] != '\0' || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0)
+    const auto seconds = clockSeconds(rest);
+    if (!seconds)
         return std::nullopt;
-    const double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
-    return result < 0 ? result - fraction : result + fraction;
+    // Without a date there is no day that 24:00:00 could be the end of.
+    if (*seconds == kDaySeconds && !hasDate)
+        return std::nullopt;
+    return join(result, *seconds);
 }
 
 } // namespace vrelmont
